Building a brightness bitmap from a large picture and smoothing it both run on one thread, whatever thread count the engine is set to. For the two-level bitmap, which counts every pixel, the other cores sit idle while the user waits. Large pictures should use the configured threads for the full histogram count, for writing the codes and for both smoothing passes. Bitmaps, levels and smoothed results must stay byte for byte what they are today, also while a cancel request is raised. Small pictures should still be handled on the calling thread.

Building a bitmap takes two walks over the picture. `BuildBitmap` first fills a luminance histogram through `MP_FillLuminance14Histogram`, and later `WriteCodes` looks up every pixel in a 16,384-entry table. Both are plain loops on the calling thread. `SmoothBox` then makes two more passes, by rows into `scratch` and by columns back into `bitmap`, again on one thread. The stacking code in the main window runs `MP_convertToMTB2`, then `MP_smoothMTB`, then the threaded congruence, so only the last of these three steps uses more than one core today.

All four walks can be divided by rows. Histogram counts are integers, so partial histograms add up to the same totals in any order. The code of a pixel depends only on that pixel, the weights and the table. The horizontal pass starts a new `sum` for each row. Only the vertical pass carries state from one row to the next, in `columnSums`, and that state is an exact integer sum which can be formed afresh at any row.

The engine offers several stage runners, and the choice matters here. `MP_RunRowStage` queues its tasks with `C_AddTask`, which drops them while a cancel request is raised. A dropped task would leave stale bytes in the bitmap, and neither the builders nor the smoothing have a return value to report it. That runner also takes the engine lock, so a bitmap built during another operation would wait for it. `MP_RunRowStageBeside` is documented for work whose rows come out the same on any split. It takes no engine lock, several callers may share it, and every row reaches the task even under a cancel request. That matches these functions as they behave now.

The beside stage does not promise a part index, yet the histogram count and the vertical pass both need memory of their own per task. I therefore run the stage over parts instead of rows: its height is the number of parts, and each task handles the parts in its range. Part `k` then always means the same rows and the same slot of working memory, however the stage hands the parts out. This avoids a mutex around the merge and an atomic slot counter whose limit would rest on an assumption about the runner.

What the tasks read goes into a small block on the caller's stack, not into a file-level static. The beside stage may have several callers at once, and a shared block would be overwritten by the second one. The block only has to outlive the stage, and `RunParts` keeps it alive until the runner returns.

Splitting small pictures would cost more than it saves, because a thread has to be started or woken. I set the least size of a part to 524,288 pixels. `RowParts` divides the pixel count by that number and clamps the result between 1 and the smaller of thread count and row count. Since there are never more parts than rows, no part is empty. With one part, `RunParts` calls the work directly and no stage is started. This also protects the start search of the alignment, which probably builds many reduced bitmaps in succession.

A 1,200 x 800 picture has 960,000 pixels, which gives one part, so it runs on the calling thread as it does now. A 6,000 x 4,000 picture on eight threads has room for 45 parts and is capped at eight, each covering 500 rows. Today one thread counts all 24,000,000 pixels for the two-level bitmap. With the split, each of the eight parts counts 3,000,000, and the merged histogram holds the same numbers.

The four-level bitmap samples its histogram on a grid, and the parts are therefore cut over grid rows. `MP_Luminance14Step` leaves at most 799 samples per side, so the grid has at most 638,401 samples and stays in one part. The same 6,000 x 4,000 picture gives a grid of 400 x 400 here. Its count remains on the calling thread and only its codes are written in parallel. `CountHistogram` still handles steps above 1 correctly in several parts: a part of g grid rows is passed on as (g - 1) * `sy` + 1 picture rows, which yields exactly g counted rows starting at the right one.

In the vertical pass, each part has to begin with the sums that the running loop would hold at its first row. For `m` = 2 and a part starting at row 500, the present loop has just added row 502 and subtracted row 498, so it holds rows 499 to 502. Forming the sum over `first + d` for `d` from -1 to 2 gives the same four rows. The clamp to 0 and `height - 1` stays, so the first and last parts treat the edges as before. From there on, the add and subtract step is unchanged.

The order of the two passes is essential. The vertical pass writes `bitmap`, which the horizontal pass still reads, and it reads rows of `scratch` beyond its own part. The first `RunParts` call therefore has to finish completely before the second one starts. Within the vertical pass, the parts only read `scratch` and write separate rows of `bitmap`, so they do not disturb each other.

Memory needs some care. The column sums grow from one row to one row per part, 192,000 bytes for the example above. They are still requested before anything is written, so a refusal cannot leave a half-smoothed bitmap. If the larger request fails, I ask for a single row and run in one part; if that fails too, the bitmap stays unchanged, which is the documented behaviour. For a small picture the first request is the same size as today.

The histograms take 131,072 bytes per part, about 1 MiB for eight. The builders do not document a memory failure, so I must not introduce one. When that block cannot be had, `CountHistogram` fills the caller's own histogram on the calling thread, exactly as the present code does. The merge reads 16,384 bins per part, which is negligible beside half a million pixels.

I leave the congruence functions alone. The full comparison already has a threaded variant, and the sampled one reads only every 16th pixel. No signature changes, and callers need no adjustment. The one thing they can notice is that a call on a large picture may now occupy several cores while it runs.

A test should build and smooth one picture with the thread count at 1 and again at 8, and demand equal bytes and equal levels. The picture needs at least 1,048,576 pixels, or nothing is split. With 1,500 x 900 pixels there are two parts that meet at row 450, so varied content around that row checks the restarted column sums. A second case should raise the cancel request before the call and expect the same result, and a third should refuse large allocations and check the fallback to one part.

@@ -26,6 +26,62 @@
 
 using SLuminanceWeights = MP_Luminance14Weights;
 using SHistogram = MP_Luminance14Histogram;
+
+// --- row parts -------------------------------------------------------------
+
+// Pixels a part covers at least. Work too small for two such parts stays on
+// the calling thread, where it is done before other threads would have helped.
+constexpr int64_t kPartPixels = int64_t(1) << 19;
+
+// Number of parts for `rows` rows of `width` pixels: at most one per thread
+// and never more than there are rows, so no part is empty.
+int RowParts(int width, int rows)
+{
+    const int64_t pixels = static_cast<int64_t>(width) * rows;
+    const int64_t most = std::min(std::max(1, MP_UI_GetIdealThreadCount()), rows);
+    return static_cast<int>(std::clamp<int64_t>(pixels / kPartPixels, 1, most));
+}
+
+// First row of a part (0-based), which is also the end of the part before it.
+int PartStart(int part, int parts, int rows)
+{
+    return static_cast<int>(static_cast<int64_t>(rows) * part / parts);
+}
+
+// What the tasks of one RunParts call read. It lives on the caller's stack:
+// several callers may build bitmaps at the same time.
+template<class Work>
+struct SPartsBlock
+{
+    const Work &work;
+    int parts;
+    int rows;
+};
+
+// The range of this task counts parts, not rows.
+template<class Work>
+void TaskParts(TaskFuncParams params)
+{
+    const auto &block = *static_cast<const SPartsBlock<Work> *>(params.block);
+    for (int part = params.First(); part < params.End(); ++part)
+        block.work(part, PartStart(part, block.parts, block.rows), PartStart(part + 1, block.parts, block.rows));
+}
+
+// Calls work(part, first, end) once for every part and returns when all are
+// done. The stage beside the engine's operations takes no engine lock and
+// hands out every part also under a cancel request, so no rows are left out.
+template<class Work>
+void RunParts(int parts, int rows, const Work &work)
+{
+    if (parts <= 1) {
+        work(0, 0, rows);
+        return;
+    }
+    SPartsBlock<Work> block{work, parts, rows};
+    MP_RunRowStageBeside(TaskParts<Work>, MP_MakeTaskParams(&block, nullptr), parts);
+}
+
+// --- levels and codes ------------------------------------------------------
 
 // Walks the cumulative histogram for the quantiles percent[k] of n pixels
 // and turns the chosen bins into levels and code boundaries. A search that
@@ -59,6 +115,38 @@
     }
 }
 
+// Histogram of every sx-th column of every sy-th row; returns the number of
+// pixels counted. The parts are cut over the rows of the sampling grid, each
+// counts into a histogram of its own, and the sums are the same on any split.
+int64_t CountHistogram(const uint16_t *picture, int width, int height, int sx, int sy, const SLuminanceWeights &w,
+                       SHistogram &histogram)
+{
+    const int gridWidth = (width - 1) / sx + 1;
+    const int gridRows = (height - 1) / sy + 1;
+    const int parts = RowParts(gridWidth, gridRows);
+    MP_Buffer<SHistogram> partHistograms;
+    if (parts > 1)
+        partHistograms = MP_MallocArray<SHistogram>(static_cast<size_t>(parts));
+    // One part, or no memory for more: counted on the calling thread.
+    if (!partHistograms)
+        return MP_FillLuminance14Histogram(picture, width, height, sx, sy, w, histogram);
+
+    SHistogram *const counts = partHistograms.get();
+    const size_t gridStride = static_cast<size_t>(sy) * static_cast<size_t>(width) * 3;
+    RunParts(parts, gridRows, [&](int part, int first, int end) {
+        // From the part's first grid row to its last one, both included.
+        const int rows = (end - first - 1) * sy + 1;
+        MP_FillLuminance14Histogram(picture + static_cast<size_t>(first) * gridStride, width, rows, sx, sy, w,
+                                    counts[part]);
+    });
+
+    histogram.fill(0);
+    for (int part = 0; part < parts; ++part)
+        for (int bin = 0; bin < kBins; ++bin)
+            histogram[bin] += counts[part][bin];
+    return static_cast<int64_t>(gridWidth) * gridRows;
+}
+
 void StoreLevels(const float levels[3], float *first, float *second, float *third)
 {
     if (first)
@@ -73,15 +161,21 @@
 void WriteCodes(const uint16_t *picture, uint8_t *bitmap, int width, int height, const SLuminanceWeights &w,
                 const std::array<uint8_t, kBins> &codes)
 {
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const uint16_t *s = picture;
-    for (size_t i = 0; i < pixels; ++i, s += 3)
-        bitmap[i] = codes[MP_Luminance14(s, w)];
+    const size_t rowPixels = static_cast<size_t>(width);
+    RunParts(RowParts(width, height), height, [&](int, int first, int end) {
+        const size_t last = static_cast<size_t>(end) * rowPixels;
+        size_t i = static_cast<size_t>(first) * rowPixels;
+        const uint16_t *s = picture + i * 3;
+        for (; i < last; ++i, s += 3)
+            bitmap[i] = codes[MP_Luminance14(s, w)];
+    });
 }
 
 // The common walk of both bitmaps: histogram on the sampling grid, levels,
 // code table (boundaries[k] starts the codes of step k + 1, capped at
-// topCode), codes of all pixels.
+// topCode), codes of all pixels. The histogram and the codes of a large
+// picture are worked on in row parts, the levels and the table in between
+// on the calling thread.
 void BuildBitmap(const uint16_t *picture, uint8_t *bitmap, int width, int height, int sx, int sy,
                  const SQuantiles &quantiles, const int codeSteps[3], float *first, float *second, float *third)
 {
@@ -89,7 +183,7 @@
         return;
     const SLuminanceWeights w = MP_CurrentLuminance14Weights();
     SHistogram histogram;
-    const int64_t n = MP_FillLuminance14Histogram(picture, width, height, sx, sy, w, histogram);
+    const int64_t n = CountHistogram(picture, width, height, sx, sy, w, histogram);
 
     float levels[3];
     int boundaries[3];
@@ -121,21 +215,14 @@
     int operator()(int sum) const { return static_cast<int>((sum * factor) >> 20); }
 };
 
-// Separable box over offsets -m + 1 .. m with clamped edges, floored after
-// each pass: bitmap to scratch by rows, scratch back to bitmap by columns
-// through one row of running column sums. Both passes keep running sums:
-// the entering sample is added, the leaving one subtracted.
+// Horizontal pass over the rows first .. end - 1, bitmap to scratch. The
+// running sum starts anew in each row: the entering sample is added, the
+// leaving one subtracted.
 template<class Norm>
-void SmoothBox(int m, int width, int height, uint8_t *bitmap, uint8_t *scratch, Norm norm)
-{
-    if (!bitmap || !scratch || width < 2 || height < 2 || m < 1)
-        return;
-    auto *columnSums = static_cast<int *>(MP_Malloc(static_cast<size_t>(width) * sizeof(int)));
-    if (!columnSums)
-        return;
+void SmoothRows(int m, int width, int first, int end, const uint8_t *bitmap, uint8_t *scratch, Norm norm)
+{
     const size_t stride = static_cast<size_t>(width);
-
-    for (int y = 0; y < height; ++y) {
+    for (int y = first; y < end; ++y) {
         const uint8_t *in = bitmap + static_cast<size_t>(y) * stride;
         uint8_t *out = scratch + static_cast<size_t>(y) * stride;
         int sum = 0;
@@ -146,14 +233,25 @@
             sum += in[std::min(x + m + 1, width - 1)] - in[std::max(x - m + 1, 0)];
         }
     }
-
-    std::memset(columnSums, 0, static_cast<size_t>(width) * sizeof(int));
+}
+
+// Vertical pass over the rows first .. end - 1, scratch back to bitmap,
+// through one row of running column sums (width values). The sums are formed
+// for the window of row `first`, so a part starts with the very values a walk
+// from row 0 would have reached there. Reads rows of scratch outside the
+// part: the horizontal pass must be complete.
+template<class Norm>
+void SmoothColumns(int m, int width, int height, int first, int end, uint8_t *bitmap, const uint8_t *scratch,
+                   int *columnSums, Norm norm)
+{
+    const size_t stride = static_cast<size_t>(width);
+    std::memset(columnSums, 0, stride * sizeof(int));
     for (int d = -m + 1; d <= m; ++d) {
-        const uint8_t *in = scratch + static_cast<size_t>(std::clamp(d, 0, height - 1)) * stride;
+        const uint8_t *in = scratch + static_cast<size_t>(std::clamp(first + d, 0, height - 1)) * stride;
         for (int x = 0; x < width; ++x)
             columnSums[x] += in[x];
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = first; y < end; ++y) {
         uint8_t *out = bitmap + static_cast<size_t>(y) * stride;
         const uint8_t *entering = scratch + static_cast<size_t>(std::min(y + m + 1, height - 1)) * stride;
         const uint8_t *leaving = scratch + static_cast<size_t>(std::max(y - m + 1, 0)) * stride;
@@ -162,7 +260,35 @@
             columnSums[x] += entering[x] - leaving[x];
         }
     }
-    std::free(columnSums);
+}
+
+// Separable box over offsets -m + 1 .. m with clamped edges, floored after
+// each pass: bitmap to scratch by rows, then scratch back to bitmap by
+// columns. Each pass runs in row parts, the second after the whole first.
+template<class Norm>
+void SmoothBox(int m, int width, int height, uint8_t *bitmap, uint8_t *scratch, Norm norm)
+{
+    if (!bitmap || !scratch || width < 2 || height < 2 || m < 1)
+        return;
+    const size_t stride = static_cast<size_t>(width);
+    // One row of column sums per part, had before anything is written; when
+    // they are refused, a single row still does for a single part.
+    int parts = RowParts(width, height);
+    MP_Buffer<int> columnSums = MP_MallocArray<int>(static_cast<size_t>(parts) * stride);
+    if (!columnSums && parts > 1) {
+        parts = 1;
+        columnSums = MP_MallocArray<int>(stride);
+    }
+    if (!columnSums)
+        return;
+
+    RunParts(parts, height, [&](int, int first, int end) {
+        SmoothRows(m, width, first, end, bitmap, scratch, norm);
+    });
+    int *const sums = columnSums.get();
+    RunParts(parts, height, [&](int part, int first, int end) {
+        SmoothColumns(m, width, height, first, end, bitmap, scratch, sums + static_cast<size_t>(part) * stride, norm);
+    });
 }
 
 // --- congruence ------------------------------------------------------------
@@ -222,6 +348,8 @@
                       float *level50, float *level83)
 {
     // About 400 x 400 histogram samples; sides under 800 are counted fully.
+    // That is at most 799 samples a side, too few for a second part: only
+    // the codes of a large picture are written in parts.
     const int sx = MP_Luminance14Step(width);
     const int sy = MP_Luminance14Step(height);
     static constexpr SQuantiles kQuantiles{{17, 50, 83}};
@@ -232,6 +360,7 @@
 void MP_convertToMTB2(const uint16_t *picture, uint8_t *bitmap, int width, int height, float *level17,
                       float *level50, float *level95)
 {
+    // Steps of 1: the count reads the whole picture, in parts when it is large.
     static constexpr SQuantiles kQuantiles{{17, 50, 95}};
     static constexpr int kCodes[3] = {0, 0, 1};
     BuildBitmap(picture, bitmap, width, height, 1, 1, kQuantiles, kCodes, level17, level50, level95);
